The tests of ESCAL check too little of the echelon form it promises. Several cases look at the rank alone, so a matrix left unreduced with the right rank would pass. The threshold case uses single nonzero elements, so it cannot tell a limit on the sum of squares from a limit on each element. Full column rank, a free first column and free columns between pivots need cases of their own. Wanted: each case should confirm the reduced matrix as well as the rank, and those missing shapes should be covered. ESCAL itself stays as it is.

ESCAL promises more than a rank. Its header says that each column's reduced element stands in a particular row with zeros below it, that rows rank+1 to m are zero, and that the pivot row advances only past pivot columns. The reduction uses Householder reflections, so R'R should also equal A'A. The tests should hold the routine to all of that, because a rank can be right while the matrix is wrong.

PrintingNeedsTheSwitchAndTheFullListing shows the gap clearly. It loads rows (1, 2) and (1, 2), calls ESCAL with print 0 and 2, then with print 1 at IOUT 0, and checks that rank is 1 and that nothing is written. If a silent call skipped part of the reduction but still counted pivots, this test would pass. Printing must not influence the numbers, so this is a natural place to look at them.

For that matrix the numbers are easy to state. Column 1 should reduce to -sqrt 2 in row 1, column 2 to -2 sqrt 2 in row 1, and row 2 should be zero. The cross-products are 2, 4 and 8. Today an untouched WORKMAT with rank 1 is accepted. With the new check, the untouched 1 in row 2 fails at once, because row 2 lies beyond the rank and has to be exactly zero.

DependentLastColumnKeepsItsElementInTheLastPivotRow already has the strongest check, a loop that compares R'R with A'A to 1e-13. I want that check elsewhere too, and copying ten lines into each case is a poor way to get it. So I move it into the fixture as expect_echelon, which takes the input rows, the expected pivot columns and the rank that ESCAL returned. The tolerance stays 1e-13, so that test loses nothing.

I pass the pivot columns rather than letting the helper find them in WORKMAT. A helper that inferred them would accept any consistent staircase, including one that made the wrong column free. With an explicit list such as {1, 3}, the test author states which variables are free, and the helper derives the expected shape from the list. The rank must equal the length of the list, and an ASSERT stops the helper there if it does not, because the shape checks would make no sense afterwards.

The shape check walks the columns and counts the pivots met so far. Below that count the column must hold nothing. A pivot element must have a square above 1e-25, which follows from the routine's own rule, since a pivot column is one whose sum of squares exceeds that limit and the reflection gathers the sum into one element. I compare the square and not the element, so the helper does not depend on the sign that the reflection gives.

Zero needs two tolerances. Rows after the rank are documented as zero, and the present tests already compare such rows with 0.0 exactly, so I ask for exact zeros there. A free column in the middle of the matrix is different: its element stands in the next pivot row and may be as large as the square root of 1e-25, about 3.2e-13. That row can lie within the rank once a later column pivots there. For rows up to the rank I therefore allow 1e-12, which covers this rounding residue but no real entry of the matrices used here.

ThresholdIsOnTheSumOfSquares does not quite prove its name. It uses 1e-13 and 1e-12 in a single cell of a two-row column, where the sum of squares is simply the square of that one element. An implementation that compared the largest square with 1e-25 would give the same ranks, 0 and 1.

Two more columns settle this. For (2e-13, 2e-13) the sum is 8e-26, at or under the limit, so the column is free and both cells must end as zero. For (2.5e-13, 2.5e-13) each square is 6.25e-26, under the limit, but the sum is 1.25e-25, over it. ESCAL should return rank 1 with -sqrt(1.25e-25), about -3.54e-13, in row 1. A limit on each element would return rank 0 for this input. The cross-product tolerance of 1e-13 says nothing at this scale, so I check the pivot value separately to 1e-26.

For full column rank I choose columns (3, 4, 0) and (1, 2, 2), which reduce by hand. Column 1 becomes -5, and the same reflection takes column 2 to (-2.2, 0.4, 2). Its last two rows then give -sqrt(0.16 + 4), that is -sqrt(4.16). With print 1 the listing should hold only the heading and two rows, and the console the two rows. This pins down that no variable is called free when none is.

Putting a zero column in front of those same two columns gives the free first column. Column 1 cannot pivot, the pivot row must stay at 1, and the other two columns must reduce to the same numbers one column further right. If the pivot row moved on past the free column, the 3 would stay in row 1 and a -4 would end up in row 2. The listing should name variable 1 and then give the heading and two rows.

The last shape has free columns between pivots. With c1 = (1, 1, 0, 0), c2 = (0, 1, 1, 0) and c3 = (0, 0, 1, 1), I use the columns c1, 2 c1, c2, c1 + c2, c3. The pivots are 1, 3 and 5, with elements -sqrt 2, -sqrt 1.5 and -sqrt(4/3). The product of their squares is 4, which matches the determinant of the cross-product matrix of c1, c2 and c3. Variables 2 and 4 must be named in that order.

For this five-column matrix I do not pin the number of listing records. The rows are written in free layout, and five values may well be spread over more than one record; that would have to be checked in the writer and is not the concern of this test. I ask for the two free-parameter records and the heading, which come before the rows. The two- and three-column cases keep exact counts, as the existing three-column case does.

The remaining cases just use the helper. ZeroMatrix gets an empty pivot list, so every cell of the 3 by 2 area has to stay zero. The one-row case with 3, 4, 5 gets pivot 1, and the cross-products now also pin the element of column 2 to -4, which that test does not look at today. I add a short alias for the nested vector type because the helper, load and the test matrices all use it. No check is weakened, and everything expected here follows from the header or from values the present tests already rely on.

@@ -16,6 +16,9 @@
 namespace {
 
 using zevro::WORKMAT;
+
+// A matrix by rows.
+using Rows = std::vector<std::vector<double>>;
 
 std::vector<double> numbers(const std::string& record) {
     std::istringstream in(record);
@@ -31,13 +34,59 @@
         zevro::reset_blocks();
         zevro::MODELDIMS.IOUT = 1;
     }
-    static void load(const std::vector<std::vector<double>>& rows) {
+    // WORKMAT holds the echelon form of a with the given pivot columns (in
+    // increasing order): every pivot element is above the threshold, a column
+    // has nothing below the last pivot row reached, and R'R = A'A. Rows after
+    // the rank are exactly zero; within the rank a free column may keep an
+    // element of up to sqrt(1e-25) in the next pivot row.
+    static void expect_echelon(const Rows& a, const std::vector<int>& pivots, int rank) {
+        const int m = static_cast<int>(a.size());
+        const int n = static_cast<int>(a[0].size());
+        ASSERT_EQ(rank, static_cast<int>(pivots.size()));
+        int row = 0;
+        for (int j = 1; j <= n; ++j) {
+            if (row < rank && pivots[row] == j) {
+                ++row;
+                EXPECT_GT(WORKMAT(row, j) * WORKMAT(row, j), 1e-25) << "pivot column " << j;
+            }
+            for (int i = row + 1; i <= m; ++i)
+                EXPECT_NEAR(WORKMAT(i, j), 0.0, i > rank ? 0.0 : 1e-12) << i << "," << j;
+        }
+        for (int j = 1; j <= n; ++j)
+            for (int k = 1; k <= n; ++k) {
+                double ata = 0.0, rtr = 0.0;
+                for (int i = 1; i <= m; ++i) {
+                    ata += a[i - 1][j - 1] * a[i - 1][k - 1];
+                    rtr += WORKMAT(i, j) * WORKMAT(i, k);
+                }
+                EXPECT_NEAR(rtr, ata, 1e-13) << j << "," << k;
+            }
+    }
+    static void load(const Rows& rows) {
         for (std::size_t i = 0; i < rows.size(); ++i)
             for (std::size_t j = 0; j < rows[i].size(); ++j)
                 WORKMAT(static_cast<int>(i) + 1, static_cast<int>(j) + 1) = rows[i][j];
     }
     test_support::ListingCapture cap_;
 };
+
+TEST_F(EchelonFormTest, FullColumnRankNamesNoFreeParameter) {
+    // Columns (3, 4, 0) and (1, 2, 2). By hand: column 1 reflects to -5 and
+    // takes column 2 to (-2.2, 0.4, 2), whose rows 2 and 3 reflect to
+    // -sqrt(4.16). Only the heading and the two rows are written.
+    const Rows a = {{3, 1}, {4, 2}, {0, 2}};
+    load(a);
+    int rank = -1;
+    zevro::ESCAL(3, 2, rank, 1);
+    expect_echelon(a, {1, 2}, rank);
+    EXPECT_NEAR(WORKMAT(1, 1), -5.0, 1e-14);
+    EXPECT_NEAR(WORKMAT(1, 2), -2.2, 1e-14);
+    EXPECT_NEAR(WORKMAT(2, 2), -std::sqrt(4.16), 1e-14);
+    const auto lines = cap_.listing();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], " MATRIX IN ECHELON FORM IS ");
+    EXPECT_EQ(cap_.console().size(), 2u);
+}
 
 TEST_F(EchelonFormTest, DependentColumnIsAFreeParameter) {
     // Columns (1, 0, 1), (2, 0, 2) = 2 x column 1, (0, 1, 1). By hand: column 1
@@ -45,9 +94,11 @@
     // nothing below row 1, and column 3 to (-1/sqrt 2, 1, 1/sqrt 2); its rows
     // 2 and 3 reflect to -sqrt(1.5) in row 2. Rank 2; the echelon rows satisfy
     // R'R = A'A.
-    load({{1, 2, 0}, {0, 0, 1}, {1, 2, 1}});
+    const Rows a = {{1, 2, 0}, {0, 0, 1}, {1, 2, 1}};
+    load(a);
     int rank = -1;
     zevro::ESCAL(3, 3, rank, 1);
+    expect_echelon(a, {1, 3}, rank);
     EXPECT_EQ(rank, 2);
     const double r2 = std::sqrt(2.0);
     const double want[3][3] = {{-r2, -2 * r2, -1 / r2}, {0, 0, -std::sqrt(1.5)}, {0, 0, 0}};
@@ -71,7 +122,7 @@
 TEST_F(EchelonFormTest, DependentLastColumnKeepsItsElementInTheLastPivotRow) {
     // Column 3 = column 1 + column 2: free, its element stays in row 2 and
     // everything below is zero; the reduced matrix still has R'R = A'A.
-    const std::vector<std::vector<double>> a = {{1, 0, 1}, {2, 1, 3}, {0, 3, 3}, {1, 1, 2}};
+    const Rows a = {{1, 0, 1}, {2, 1, 3}, {0, 3, 3}, {1, 1, 2}};
     load(a);
     int rank = 0;
     zevro::ESCAL(4, 3, rank, 1);
@@ -81,21 +132,14 @@
         EXPECT_EQ(WORKMAT(4, j), 0.0);
     }
     EXPECT_NE(WORKMAT(2, 3), 0.0);
-    for (int j = 1; j <= 3; ++j)
-        for (int k = 1; k <= 3; ++k) {
-            double ata = 0.0, rtr = 0.0;
-            for (int i = 1; i <= 4; ++i) {
-                ata += a[i - 1][j - 1] * a[i - 1][k - 1];
-                rtr += WORKMAT(i, j) * WORKMAT(i, k);
-            }
-            EXPECT_NEAR(rtr, ata, 1e-13) << j << "," << k;
-        }
+    expect_echelon(a, {1, 2}, rank);
     EXPECT_EQ(cap_.listing()[0], " REGRESSION VARIABLE NUMBER  3  IS A FREE PARAMETER ");
 }
 
 TEST_F(EchelonFormTest, ZeroMatrix) {
     int rank = -1;
     zevro::ESCAL(3, 2, rank, 1);
+    expect_echelon(Rows(3, std::vector<double>(2, 0.0)), {}, rank);
     EXPECT_EQ(rank, 0);
     const auto lines = cap_.listing();
     ASSERT_EQ(lines.size(), 3u);
@@ -116,20 +160,32 @@
     zevro::ESCAL(2, 1, rank, 0);
     EXPECT_EQ(rank, 1);
     EXPECT_DOUBLE_EQ(WORKMAT(1, 1), -1e-12);
+    // Two elements whose squares are each below 1e-25: their sum decides.
+    const Rows under = {{2e-13}, {2e-13}};  // sum 8e-26: free
+    load(under);
+    zevro::ESCAL(2, 1, rank, 0);
+    expect_echelon(under, {}, rank);
+    const Rows over = {{2.5e-13}, {2.5e-13}};  // sum 1.25e-25: pivot
+    load(over);
+    zevro::ESCAL(2, 1, rank, 0);
+    expect_echelon(over, {1}, rank);
+    EXPECT_NEAR(WORKMAT(1, 1), -std::sqrt(1.25e-25), 1e-26);
 }
 
 TEST_F(EchelonFormTest, PrintingNeedsTheSwitchAndTheFullListing) {
+    // The reduction itself is the same whether or not it is printed.
+    const Rows a = {{1, 2}, {1, 2}};
     for (int print : {0, 2}) {
-        load({{1, 2}, {1, 2}});
+        load(a);
         int rank = 0;
         zevro::ESCAL(2, 2, rank, print);
-        EXPECT_EQ(rank, 1);
+        expect_echelon(a, {1}, rank);
     }
     zevro::MODELDIMS.IOUT = 0;
-    load({{1, 2}, {1, 2}});
+    load(a);
     int rank = 0;
     zevro::ESCAL(2, 2, rank, 1);
-    EXPECT_EQ(rank, 1);
+    expect_echelon(a, {1}, rank);
     EXPECT_TRUE(cap_.listing().empty());
     EXPECT_TRUE(cap_.console().empty());
 }
@@ -145,6 +201,42 @@
     EXPECT_EQ(WORKMAT(1, 1), -3.0);
     EXPECT_EQ(WORKMAT(2, 2), 77.0);
     EXPECT_EQ(WORKMAT(1, 3), -5.0);
+    const Rows a = {{3, 4, 5}};
+    expect_echelon(a, {1}, rank);
+}
+
+TEST_F(EchelonFormTest, FreeFirstColumnLeavesRowOneToTheNextColumn) {
+    // A zero column before (3, 4, 0) and (1, 2, 2): the pivot row stays at 1,
+    // so these two reduce as they do without the zero column.
+    const Rows a = {{0, 3, 1}, {0, 4, 2}, {0, 0, 2}};
+    load(a);
+    int rank = -1;
+    zevro::ESCAL(3, 3, rank, 1);
+    expect_echelon(a, {2, 3}, rank);
+    EXPECT_NEAR(WORKMAT(1, 2), -5.0, 1e-14);
+    EXPECT_NEAR(WORKMAT(2, 3), -std::sqrt(4.16), 1e-14);
+    const auto lines = cap_.listing();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], " REGRESSION VARIABLE NUMBER  1  IS A FREE PARAMETER ");
+    EXPECT_EQ(lines[1], " MATRIX IN ECHELON FORM IS ");
+}
+
+TEST_F(EchelonFormTest, FreeColumnsBetweenPivotsAreNamedInColumnOrder) {
+    // Columns c1, 2 c1, c2, c1 + c2, c3 with c1 = (1, 1, 0, 0),
+    // c2 = (0, 1, 1, 0), c3 = (0, 0, 1, 1): pivots 1, 3 and 5.
+    const Rows a = {{1, 2, 0, 1, 0}, {1, 2, 1, 2, 0}, {0, 0, 1, 1, 1}, {0, 0, 0, 0, 1}};
+    load(a);
+    int rank = -1;
+    zevro::ESCAL(4, 5, rank, 1);
+    expect_echelon(a, {1, 3, 5}, rank);
+    EXPECT_NEAR(WORKMAT(1, 1), -std::sqrt(2.0), 1e-14);
+    EXPECT_NEAR(WORKMAT(2, 3), -std::sqrt(1.5), 1e-14);
+    EXPECT_NEAR(WORKMAT(3, 5), -std::sqrt(4.0 / 3.0), 1e-14);
+    const auto lines = cap_.listing();
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[0], " REGRESSION VARIABLE NUMBER  2  IS A FREE PARAMETER ");
+    EXPECT_EQ(lines[1], " REGRESSION VARIABLE NUMBER  4  IS A FREE PARAMETER ");
+    EXPECT_EQ(lines[2], " MATRIX IN ECHELON FORM IS ");
 }
 
 }  // namespace
